In the table view, the places where an edge can be resized depend on what the mouse does. The resize cursor appears over label-column edges in the line just above the data, where a press does not resize, and it is missing on the outermost pixel of reach of the last label column, where a press does. Double-clicking resizes page boxes only; on a label-column or data-column edge it is treated as a double-click on the label. Make the hover cursor, the press and the double-click agree on all three kinds of edge, keeping the places where a press resizes today.

The view has three kinds of resizable edge: the right edges of the row label columns, the right edges of the page boxes and the right edge of the first data column. Three handlers need to know where they are: the press, the hover cursor and the double-click. Each one states the rule in its own way, and the statements have drifted apart.

The press goes through BeginRowHeaderResize, BeginPageBoxResize and BeginCellWidthResize in that order. The row header case refuses any y below l.dataTop, so a label column can only be grabbed at or under the top of the data. The hover code accepts y greater than l.dataTop - l.rowHeight, which also covers the line just above the data. In that line the pointer turns into the resize cursor, but the press starts no resize and goes on to the ordinary click.

There is a smaller mismatch at the right end. Near includes both ends of GTV_RESIZE_TOLERANCE, so an edge is within reach up to 5 pixels away. The hover code first requires x < l.dataLeft + GTV_RESIZE_TOLERANCE, which is strict. Since the last label column ends at l.dataLeft, the hover code never shows the cursor 5 pixels to the right of that edge, although a press there does start the resize.

Some numbers make this concrete. Take dataTop 76, rowHeight 19, label column edges at 80 and 160, dataLeft 160 and columnWidth 60. At (81, 60) the hover test passes, because 60 is greater than 57 and 81 is within reach of 80, so the cursor is MoveVertical. BeginRowHeaderResize returns at once because 60 is less than 76, and neither of the other two resizes applies. At (165, 100) the reverse happens: the hover test fails on 165 < 165, while the press finds the edge at 160.

The double-click differs again. OnLButtonDblClk tries BeginPageBoxResize when the hit area is TAREA_PAGES, and it tries nothing for the other two kinds. With the same numbers, a double-click at (158, 100) is on a label column edge and under a resize cursor, yet it runs on to the notes check, and a label with notes probably opens its page. Someone who grabs an edge twice in quick succession therefore gets a different action from the one the cursor promises.

The cause is duplication, so adjusting one bound in the hover code would only hide it until the next change. I want each kind of edge described once as a plain function of GTableLayout and a point, with all three handlers asking those functions. OnRowLevelEdge, OnPageBoxEdge and OnCellWidthEdge hold the three rules, and OnResizeEdge is true when any of them is. They can live in the anonymous namespace next to Near, because they need nothing from the view except its layout.

For the line above the data I have to choose which side gives way. Extending the press upwards would make the cursor true, but it would take presses from the row-name boxes in that line, which are probably used to drag dimensions. The comment in BeginRowHeaderResize also states the limit at dataTop on purpose. I therefore keep the press rule and bring the hover cursor to it. At (81, 60) the hover code then falls through to the notes and label cursors like any other point in that line, and at (165, 100) it shows the resize cursor.

The search for the edge itself is shared as well. StartEdgeResize loops over the right edges from the left and takes the first one within reach. I move that search into BoxAtEdge, which returns the index or -1, and StartEdgeResize uses the index for its limits. The row-level and page-box rule functions call the same search, so the test that lets a resize begin and the choice of the edge cannot disagree. The lower limit, the upper limit and feedbackPosition are computed exactly as before.

The order of the three attempts matters as soon as two handlers make them. I put it in BeginResizeAt, which takes the view and calls the three public Begin functions: row header, page box, then cell width, stopping at the first that starts. A free function is enough here, since those three are public members and the class declaration can stay as it is. HandleLButtonDown then makes one call and keeps its early return when a resize has started.

In OnLButtonDblClk the resize attempt moves to the front, before the check for dimensions and before the hit test. The press also tries its resizes before it checks for dimensions, so this position makes the two handlers accept the same points even in a table without dimensions. Doing it before the hit test also removes the dependence on hit.area being TAREA_PAGES. For the double-click at (158, 100) in a client 600 wide, BoxAtEdge gives 1, the lower limit is 90 and the upper limit is 600 - 60 - 0 - 10, which is 530, the same as for a single press.

One consequence is visible to users. A double-click within 5 pixels of a label column edge at or below dataTop, or on the first data column's edge in the two rows above the data, no longer reaches the notes check. I think that is right, because the pointer shows the resize cursor there. The rest of the label still responds to the double-click as it does now, and so does the line above the data, because no label column edge is taken in that line.

The page box rule needs one decision about negative coordinates. The hover code requires y >= 0, while BeginPageBoxResize checks only the upper end of the row. I keep the lower bound in the shared rule because RefreshHover runs the move handling with -1, -1 as its point, and that must not count as an edge. A real press arrives with coordinates inside the client area, so the extra bound should make no difference to it.

BeginRowHeaderResize also drops its explicit HasDimensions test. With no row levels, BoxAtEdge has no boxes to look at and returns -1, so the function still leaves started false. With at least one row level, HasDimensions is true anyway. The cell width rule keeps its strict bounds on both sides: y must be greater than dataTop - 2 * rowHeight and less than dataTop.

The tests worth having sit on the boundaries. For a layout like the one above, the press should start nothing at y 75 and start a row header resize at y 76, with x at 155 and 165 accepted and 154 and 166 refused. The double-click should set the same mouse mode as the press at a point on each kind of edge. The cursor is harder to observe, but since hover asks the same three rules as the press, checking the press bounds covers most of what can go wrong there.

@@ -90,6 +90,52 @@
 // The edge counts as reached within GTV_RESIZE_TOLERANCE pixels on either side, both ends
 // included.
 bool Near(int x, int edge) { return x >= edge - GTV_RESIZE_TOLERANCE && x <= edge + GTV_RESIZE_TOLERANCE; }
+
+// The edges a resize can take. The hover cursor, the press and the double-click all go by the
+// functions below, so the resize cursor shows exactly where a resize starts.
+
+// The first of count boxes, tried from the left, whose right edge is within reach of x; -1 when
+// none is. leftOf(k) is the left edge of box k, and leftOf(count) the right edge of the last box.
+// With left edges 0, 80, 160, 240, x 158 gives 1.
+int BoxAtEdge(int x, int count, const std::function<int(int)>& leftOf) {
+  for (int k = 0; k < count; ++k) {
+    if (Near(x, leftOf(k + 1))) return k;
+  }
+  return -1;
+}
+
+// The right edge of a row label column, at or below dataTop only: the line above the data belongs
+// to the name boxes.
+bool OnRowLevelEdge(const GTableLayout& l, int x, int y) {
+  if (y < l.dataTop) return false;
+  return BoxAtEdge(x, l.RowLevels(), [&l](int k) { return l.RowLevelLeft(k); }) >= 0;
+}
+
+// The right edge of a page box, in the first row only.
+bool OnPageBoxEdge(const GTableLayout& l, int x, int y) {
+  if (y < 0 || y >= l.rowHeight) return false;
+  return BoxAtEdge(x, l.PageCount(), [&l](int k) { return l.PageBoxLeft(k); }) >= 0;
+}
+
+// The right edge of the first data column, within the two rows just above dataTop.
+bool OnCellWidthEdge(const GTableLayout& l, int x, int y) {
+  return y > l.dataTop - 2 * l.rowHeight && y < l.dataTop && Near(x, l.dataLeft + l.columnWidth);
+}
+
+// Whether a press at the point starts a resize of any kind.
+bool OnResizeEdge(const GTableLayout& l, int x, int y) {
+  return OnRowLevelEdge(l, x, y) || OnPageBoxEdge(l, x, y) || OnCellWidthEdge(l, x, y);
+}
+
+// Tries the resizes in order, row header, page box, cell width; the first that starts takes the
+// point, and started stays false when none does.
+Status BeginResizeAt(GTableView* view, int x, int y, bool* started) {
+  *started = false;
+  GLOG_CHECK(view->BeginRowHeaderResize(x, y, started));
+  if (!*started) GLOG_CHECK(view->BeginPageBoxResize(x, y, started));
+  if (!*started) GLOG_CHECK(view->BeginCellWidthResize(x, y, started));
+  return STATUS_OK;
+}
 
 void ReportMouse(Status st) {
   // A cancelled operation is not an error and is not reported.
@@ -220,33 +266,29 @@
 
 Status GTableView::StartEdgeResize(std::int32_t mode, int x, int y, int count, const std::function<int(int)>& leftOf,
                                    int reserved, bool* started) {
-  // The first right edge within reach of x; the line stays 10 pixels inside the box on its left
-  // and leaves room for the boxes on its right (and the reserved width).
-  for (int k = 0; k < count; ++k) {
-    // Edges are tried from the left, and the first one within reach wins.
-    if (!Near(x, leftOf(k + 1))) continue;
-    const int rightOf = leftOf(count) - leftOf(k + 1);
-    // The upper limit never falls below the press point. With left edges 0, 80, 160, 240, x 158
-    // picks k 1: rightOf 80, and with a client 600 wide and nothing reserved the upper limit is
-    // 510 and the lower limit 90.
-    const int upper = std::max(x, window_->GetClientSize().x - reserved - rightOf - 10);
-    // Which box is being resized; HandleLButtonUp reads it back to find the dimension whose width
-    // changes.
-    feedbackPosition = k;
-    GLOG_CHECK(StartResize(mode, x, y, leftOf(k) + 10, upper));
-    *started = true;
-    return STATUS_OK;
-  }
+  const int k = BoxAtEdge(x, count, leftOf);
   // No edge in reach leaves started as the caller set it.
+  if (k < 0) return STATUS_OK;
+  // The line stays 10 pixels inside the box on its left and leaves room for the boxes on its right
+  // (and the reserved width).
+  const int rightOf = leftOf(count) - leftOf(k + 1);
+  // The upper limit never falls below the press point. With left edges 0, 80, 160, 240, x 158
+  // picks k 1: rightOf 80, and with a client 600 wide and nothing reserved the upper limit is
+  // 510 and the lower limit 90.
+  const int upper = std::max(x, window_->GetClientSize().x - reserved - rightOf - 10);
+  // Which box is being resized; HandleLButtonUp reads it back to find the dimension whose width
+  // changes.
+  feedbackPosition = k;
+  GLOG_CHECK(StartResize(mode, x, y, leftOf(k) + 10, upper));
+  *started = true;
   return STATUS_OK;
 }
 
 Status GTableView::BeginRowHeaderResize(int x, int y, bool* started) {
   *started = false;
   const GTableLayout& l = Layout();
-  // Row-level edges are taken only at or below dataTop, and only when the table has dimensions;
-  // the column width is kept free to the right.
-  if (!l.HasDimensions() || y < l.dataTop) return STATUS_OK;
+  if (!OnRowLevelEdge(l, x, y)) return STATUS_OK;
+  // The column width is kept free to the right.
   GLOG_CHECK(StartEdgeResize(GTV_MODE_ROW_HEADER, x, y, l.RowLevels(), [&l](int k) { return l.RowLevelLeft(k); },
                              l.columnWidth, started));
   return STATUS_OK;
@@ -255,8 +297,7 @@
 Status GTableView::BeginPageBoxResize(int x, int y, bool* started) {
   *started = false;
   const GTableLayout& l = Layout();
-  // Page-box edges are taken only in the first row.
-  if (y >= l.rowHeight) return STATUS_OK;
+  if (!OnPageBoxEdge(l, x, y)) return STATUS_OK;
   GLOG_CHECK(StartEdgeResize(GTV_MODE_PAGE_BOX, x, y, l.PageCount(), [&l](int k) { return l.PageBoxLeft(k); }, 0,
                              started));
   return STATUS_OK;
@@ -265,8 +306,7 @@
 Status GTableView::BeginCellWidthResize(int x, int y, bool* started) {
   *started = false;
   const GTableLayout& l = Layout();
-  // Only the right edge of the first data column, within the two rows just above dataTop.
-  if (!Near(x, l.dataLeft + l.columnWidth) || y <= l.dataTop - 2 * l.rowHeight || y >= l.dataTop) return STATUS_OK;
+  if (!OnCellWidthEdge(l, x, y)) return STATUS_OK;
   GLOG_CHECK(StartResize(GTV_MODE_CELL_WIDTH, x, y, l.dataLeft + GTV_MIN_CELL_WIDTH, 32000));
   *started = true;
   return STATUS_OK;
@@ -301,11 +341,8 @@
   // Any tip is hidden first.
   GLOG_CHECK(GTips_ShowTip(window_, "", false, 0, 0));
   bool started = false;
-  // Resizes are tried in order, row header, page box, cell width, and the first that starts takes
-  // the press.
-  GLOG_CHECK(BeginRowHeaderResize(x, y, &started));
-  if (!started) GLOG_CHECK(BeginPageBoxResize(x, y, &started));
-  if (!started) GLOG_CHECK(BeginCellWidthResize(x, y, &started));
+  // A resizable edge takes the press before any label or cell.
+  GLOG_CHECK(BeginResizeAt(this, x, y, &started));
   if (started) return STATUS_OK;
   if (!Layout().HasDimensions()) {
     GWx_Beep(GBeepKind::Warning);
@@ -686,17 +723,8 @@
 
 Status GTableView::UpdateHoverCursor(int x, int y) {
   const GTableLayout& l = Layout();
-  bool resize = false;
-  // Row-level edges are looked for from one row above dataTop down and left of the data; page-box
-  // edges only in the first row; the cell-width edge only in the two rows above the data.
-  if (y > l.dataTop - l.rowHeight && x < l.dataLeft + GTV_RESIZE_TOLERANCE) {
-    for (int k = 1; k <= l.RowLevels() && !resize; ++k) resize = Near(x, l.RowLevelLeft(k));
-  }
-  if (y >= 0 && y < l.rowHeight) {
-    for (int k = 1; k <= l.PageCount() && !resize; ++k) resize = Near(x, l.PageBoxLeft(k));
-  }
-  if (y > l.dataTop - 2 * l.rowHeight && y < l.dataTop && Near(x, l.dataLeft + l.columnWidth)) resize = true;
-  if (resize) {
+  // The resize cursor shows only where a press would start a resize.
+  if (OnResizeEdge(l, x, y)) {
     SetCursorNamed("MoveVertical");
     return STATUS_OK;
   }
@@ -723,15 +751,14 @@
 
 Status GTableView::OnLButtonDblClk(int x, int y) {
   const GTableLayout& l = Layout();
+  // A double-click on a resizable edge starts a resize, as a press there would, and goes no further
+  // to the label under it. Like the press, it does so before asking for dimensions.
+  bool started = false;
+  GLOG_CHECK(BeginResizeAt(this, x, y, &started));
+  if (started) return STATUS_OK;
   if (!l.HasDimensions()) return STATUS_OK;
   TableAreaHit hit;
   GLOG_CHECK(GTableGeom_HitTestAreas(l, x, y, false, &hit));
-  // A double-click on a page-box edge starts a resize, as a press would.
-  if (hit.area == TAREA_PAGES && y < l.rowHeight) {
-    bool started = false;
-    GLOG_CHECK(BeginPageBoxResize(x, y, &started));
-    if (started) return STATUS_OK;
-  }
   if (hit.area == TAREA_NONE) return STATUS_OK;
   // A non-cell area without a position beeps, but the notes check below still runs.
   if (hit.area != TAREA_CELLS && hit.position < 0) GWx_Beep(GBeepKind::Warning);
